When OpenSSL cannot supply random bytes for a new agent token, the error we return gives only one numeric code. The user or maintainer has to look that number up, any further errors OpenSSL queued are ignored, and the number can belong to an earlier, unrelated OpenSSL call on the same thread. Please make this failure readable: keep the present opening words and the numeric code, add OpenSSL's own description where it has one, cover the further queued errors without letting the message grow long, and report only errors from this attempt.

In `replace_token`, a `RAND_bytes` result other than 1 leads to a single `ERR_get_error()` call, and the returned code goes into the text as a decimal number. The comment there says so openly: only the first queued OpenSSL error code goes into the message. That number packs a library and a reason together, so a person cannot interpret it without an OpenSSL tool. The function returns an `IoError` of kind `Other`, so the message is the only place where the cause can appear.

There are two further weaknesses in the same branch. OpenSSL may queue several errors for one failure, typically a low-level cause followed by the errors of the layers above it, and everything after the first is left in the queue unread. Also, nothing empties the queue before `RAND_bytes` runs. `ERR_get_error()` returns the oldest entry, so if earlier OpenSSL work on this thread left an error behind, the message blames that error instead of the generator.

I fix the stale entries first, by calling `ERR_clear_error()` immediately before `RAND_bytes`. This is the usual OpenSSL practice for a call whose errors will be inspected. The queue belongs to the thread, so the side effect is limited to unread errors on the calling thread. The cost is that code which deliberately leaves an error queued across a call to `replace_token` would lose it; that would be an unusual design, and probably nothing here does it.

For the text, I add a small helper, `describe_openssl_error`, that starts with the same "OpenSSL error " and decimal code as today, then appends the library name and the reason, each after a colon. I considered `ERR_error_string_n`, which formats everything in one call, but it prints the code in hexadecimal inside its own colon-separated layout and needs a fixed buffer. `ERR_lib_error_string` and `ERR_reason_error_string` return just the two pieces I want, so the present wording can stay as the start of the message.

Both functions may return a null pointer when no text is registered, so each is tested before it is appended. System errors need separate handling: for the library `ERR_LIB_SYS`, the reason is an errno value, and newer OpenSSL versions return no reason string for it. There I pass `ERR_GET_REASON(code)` to `std::generic_category().message`, which needs `<system_error>`. If such an error carries errno 5, the present message shows only the packed number, while the new one adds OpenSSL's name for the system library and the platform's text for that errno, usually "Input/output error".

A second helper, `take_openssl_errors`, reads the queue until it is empty and joins the descriptions with semicolons. It keeps OpenSSL's order, oldest first, because the oldest entry is normally closest to the root cause. Since this text may reach a user, I do not want a full queue to turn into a paragraph. `MAX_DESCRIBED_ERRORS` is therefore 3, and later errors are only counted. Reading past that limit is still useful, because it gives the count and leaves nothing behind for the next OpenSSL user on this thread.

Take a failure that queues five errors. Today the message holds the decimal code of the first one, and four entries remain in the queue. With the new code the message describes the first three, separated by "; ", ends with "; 2 more" inside the closing parenthesis, and the queue is empty afterwards. With exactly three errors there is no trailing count, because `left_out` stays 0.

The opposite case is a failure that queues nothing. `ERR_get_error()` then returns 0, and today's message is "could not generate a random token (OpenSSL error 0)". The new code gives the same text: the first helper returns early for code 0, and the loop in the second stops at once on another 0. A non-zero code for which OpenSSL has neither a library text nor a reason text also produces the present wording, provided it is the only error and is not a system error.

Callers need no adjustment. The service page actions call `replace_token`, and the server calls `load_or_create_token`; both still receive the same result type, and this failure keeps its kind `Other`. What they can notice is a longer message when the generator fails, plus an emptied OpenSSL error queue on their thread. The success path still fills the same 32-byte array and hex-encodes it as before. The message draws only on fixed wording, OpenSSL's codes, the description texts of OpenSSL and the platform, and a count, so no token bytes can appear in it.

A test can easily pin down that `replace_token` still returns a valid token when an unrelated error is already queued, and that this error is gone afterwards. The failure branch is harder to reach, because it needs a generator that refuses to deliver. If the test build can install a failing one, the cases worth checking are an empty queue, one error, three errors and five, since those cover the unchanged wording and both sides of the limit. I also extend the opening comment, so that its summary of token creation mentions what a generator failure reports.

@@ -3,7 +3,8 @@
  * mode best effort and reads at most one byte past the cap. It rejects text that is not UTF-8 or
  * is over the cap, then trims it. load_or_create_token keeps a stored token only when
  * is_valid_token accepts it. Otherwise replace_token ensures the agent folder, draws 32 bytes from
- * OpenSSL's generator, hex-encodes them and stores them with write_private_file.
+ * OpenSSL's generator, hex-encodes them and stores them with write_private_file. When the
+ * generator fails, the error describes what OpenSSL queued during that attempt.
  */
 #include "agent/token.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenwa::agent::auth {
@@ -27,6 +29,9 @@
 
 // The number of random bytes; the token is twice as many hexadecimal digits, 64.
 constexpr std::size_t TOKEN_BYTES = 32;
+
+// How many queued OpenSSL errors a failure message describes; any further ones are only counted.
+constexpr std::size_t MAX_DESCRIBED_ERRORS = 3;
 
 // Reads until end of file or until the buffer, one byte larger than the cap, is full. So a file of
 // 257 bytes or more comes back as exactly 257 bytes, and read_token can tell it is too long
@@ -46,6 +51,42 @@
         content.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return content;
+}
+
+// "OpenSSL error <code>", followed by the names of the library and the reason where there is a
+// text for them. The code 0 stands for an empty queue and has no description.
+std::string describe_openssl_error(unsigned long code) {
+    std::string text = "OpenSSL error " + std::to_string(code);
+    if (code == 0)
+        return text;
+    if (const char* library = ERR_lib_error_string(code))
+        text.append(": ").append(library);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        // The reason of a system error is an errno value, which OpenSSL may have no text for.
+        text.append(": ").append(std::generic_category().message(ERR_GET_REASON(code)));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest error first. With five queued
+// errors, the first three are described and the line ends in "; 2 more".
+std::string take_openssl_errors() {
+    std::string text = describe_openssl_error(ERR_get_error());
+    std::size_t described = 1;
+    std::size_t left_out = 0;
+    while (unsigned long code = ERR_get_error()) {
+        if (described < MAX_DESCRIBED_ERRORS) {
+            text.append("; ").append(describe_openssl_error(code));
+            ++described;
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0)
+        text.append("; ").append(std::to_string(left_out)).append(" more");
+    return text;
 }
 
 } // namespace
@@ -104,12 +145,12 @@
     if (auto dir = ensure_agent_dir(); !dir)
         return std::unexpected(dir.error());
     std::array<unsigned char, TOKEN_BYTES> bytes{};
+    // Errors that earlier OpenSSL calls left on this thread must not end up in the message below.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        // Only the first queued OpenSSL error code goes into the message.
-        unsigned long code = ERR_get_error();
-        return std::unexpected(IoError::custom(IoError::Kind::Other,
-                                               "could not generate a random token (OpenSSL error " +
-                                                   std::to_string(code) + ")"));
+        return std::unexpected(
+            IoError::custom(IoError::Kind::Other,
+                            "could not generate a random token (" + take_openssl_errors() + ")"));
     }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string token;
